The plain-start test checks that the quick look at the arguments and the full parser agree on the platform and display, but never says which platform and display those should be. If both misread an option in the same way, or both fell back on the environment, every row would still pass. Each accepted row should state the window system it stands for, empty where the arguments name none, whatever the environment holds. Also cover -display alone and repeated, option names consumed as values, a platform value containing an equals sign, and refusals that come after a window system option.

For an accepted row, the test calls `app::qtOptionsOnly` and `app::readCommandLine` on the same arguments and compares `quick->platform` with `parsed.windowSystem.platform`, and likewise for the display. That proves agreement and nothing more. No expected value appears anywhere in the comparison, so a mistake that both readers share goes unnoticed. Such a mistake is plausible, because both readers work from the same set of Qt options and probably share some code.

The row called "last -platform wins" shows the gap best. Its arguments are `-platform a --platform=b`. Under the present comparisons it passes if both readers report `b`, but it passes equally if both report `a`, or if both report an empty string. The name of the row makes a promise that no check keeps. With the expected platform `b` in the row, either wrong answer fails at the first new `QCOMPARE`, and the output shows the value that was wanted.

The cure is to put the expected platform and display into the data table. I considered a separate test function with a handful of literal checks, but it would repeat argument lists that the table already holds, and the two would drift apart. I give the `row` lambda two more parameters that default to an empty `QString`. Refused rows then stay as they are, since they return before any option is compared, and accepted rows that name no window system also need no change. For those, the default is a real expectation: `WindowSystemOptions` is documented as empty when an option is not given.

An empty expectation is only as strong as the environment the test runs in. If a reader wrongly fell back on `QT_QPA_PLATFORM` or `DISPLAY`, a machine with neither variable set would hide it. `initTestCase` therefore sets both to values that no row uses, before any row runs. The "none" row then expects two empty strings while the environment says `environment` and `:77`, so a fallback in either reader breaks it. The same holds for `-platform=`, whose empty value must stay empty. The variables change only inside the test process, and the guiless main needs no window system, so this should not disturb the run itself.

With values in place, some further inputs become worth having. The display is read in only one accepted row today, together with a platform. I add `-display :9` alone, and a pair where `--display=:8` is followed by `-display :9` and the later one must win. Written in that order, the pair also mixes the two spellings the opposite way round from the platform row.

Consumed values deserve more than the present `-style -reverse` row, because there the swallowed name carries no window system. In `-style -platform -display :9`, the word `-platform` is the style's value, so the platform must be empty and the display `:9`. A reader that picked out `-platform` wherever it occurs would report `-display` as the platform. Conversely, `-platform -display` names a platform literally called `-display` and gives no display. It is an odd command line, but it is the same rule that the `-style` row already establishes. The `-platform=a=b` row expects `a=b`, which settles that the value begins after the first equals sign; `-session=x=y` already shows that such an argument is accepted, but its value is not checked.

Three refusals belong with these. `-platform xcb --help` must go to the parser although a valid window system comes first. `-platform xcb -display` lacks the last value. In `-platform -display :9`, the second word is consumed as a value, which leaves `:9` as a bare argument, so the quick look must refuse it. Each of these combines rules that neighbouring rows already state separately, so I expect the program to satisfy them as it stands.

I keep the two comparisons between the readers and put the comparisons with the row's values in front of them. Once the quick look matches the row and the parser matches the quick look, the parser matches the row as well, so a third pair would add nothing. The new `QFETCH` calls come after the early return, next to their use. A default-constructed `QString` compares equal to an empty one that is not null, so it does not matter which of the two a reader returns for a missing option.

The class comment describes what an accepted row checks, so it needs a sentence about the named platform and display. What the table pins down afterwards is both halves of the contract: the quick look and the parser agree, and what they agree on is what the arguments say.

@@ -11,34 +11,53 @@
 
 // A row holds the arguments after the program name and whether the quick look should accept them.
 // Refused rows end at that check. Accepted ones also go through the full parser, which must
-// neither exit nor ask for a worksheet, and must report the same platform and display.
+// neither exit nor ask for a worksheet, and must report the same platform and display. An
+// accepted row also names that platform and display, empty where the arguments give none.
 class TestPlainStart : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this once before the first row, so the application has its name before any
     // arguments are read.
-    void initTestCase() { app::nameApplication(); }
+    void initTestCase()
+    {
+        app::nameApplication();
+        // A window system that no row names: the options hold what the arguments say, never what
+        // the environment does, so these two must not turn up in any row.
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "environment"));
+        QVERIFY(qputenv("DISPLAY", ":77"));
+    }
 
     void agreesWithTheParser_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("plain");
-        const auto row = [](const char *name, QStringList arguments, bool plain) {
-            QTest::newRow(name) << arguments << plain;
+        // What an accepted row's arguments say of the window system; a refused row leaves both out.
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        const auto row = [](const char *name, QStringList arguments, bool plain,
+                            QString platform = {}, QString display = {}) {
+            QTest::newRow(name) << arguments << plain << platform << display;
         };
         row("none", {}, true);
-        row("-platform offscreen", {"-platform", "offscreen"}, true);
-        row("--platform=offscreen", {"--platform=offscreen"}, true);
+        row("-platform offscreen", {"-platform", "offscreen"}, true, "offscreen");
+        row("--platform=offscreen", {"--platform=offscreen"}, true, "offscreen");
         // An equals sign with nothing after it still gives a value; the bare -platform further
         // down does not and is left to the parser.
         row("-platform= (empty value)", {"-platform="}, true);
-        row("-display :9 -platform xcb", {"-display", ":9", "-platform", "xcb"}, true);
-        row("last -platform wins", {"-platform", "a", "--platform=b"}, true);
+        row("-display :9 -platform xcb", {"-display", ":9", "-platform", "xcb"}, true, "xcb", ":9");
+        row("-display alone", {"-display", ":9"}, true, {}, ":9");
+        row("last -platform wins", {"-platform", "a", "--platform=b"}, true, "b");
+        row("last -display wins", {"--display=:8", "-display", ":9"}, true, {}, ":9");
         // Alone, -reverse is a flag, but straight after -style it is consumed as the value, so
         // nothing is missing.
         row("-style takes -reverse as its value", {"-style", "-reverse"}, true);
         row("flags and values", {"-reverse", "--widgetcount", "-session", "1a2b", "-nograb"}, true);
         row("-session=", {"-session=x=y"}, true);
+        // The value starts after the first equals sign and keeps any other.
+        row("value with an equals sign", {"-platform=a=b"}, true, "a=b");
+        // The name of a window system option consumed as a value names no window system itself.
+        row("-style takes -platform", {"-style", "-platform", "-display", ":9"}, true, {}, ":9");
+        row("-platform takes -display", {"-platform", "-display"}, true, "-display");
         // For the parser: its own options, errors and worksheets.
         row("-h", {"-h"}, false);
         row("--version", {"--version"}, false);
@@ -46,6 +65,11 @@
         row("Qt option then --help", {"-reverse", "--help"}, false);
         row("value missing", {"-platform"}, false);
         row("value missing after others", {"-reverse", "-style"}, false);
+        // A window system already read does not make the rest plain.
+        row("-platform xcb, then --help", {"-platform", "xcb", "--help"}, false);
+        row("-platform xcb, then a bare -display", {"-platform", "xcb", "-display"}, false);
+        // -platform consumes -display, which leaves :9 an argument.
+        row("-platform takes -display, then :9", {"-platform", "-display", ":9"}, false);
         row("flag with a value", {"-reverse=1"}, false);
         row("unknown", {"-frobnicate"}, false);
         row("three dashes", {"---platform", "xcb"}, false);
@@ -75,6 +99,12 @@
         const app::CommandLine parsed = app::readCommandLine(arguments);
         QVERIFY2(!parsed.exit, qPrintable(parsed.error));
         QVERIFY(!parsed.worksheet && !parsed.worksheetWindow);
+        // Agreeing is not enough, as both could misread an option alike: the quick look must give
+        // what the row names, and the parser the same as the quick look.
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QCOMPARE(quick->platform, platform);
+        QCOMPARE(quick->display, display);
         QCOMPARE(quick->platform, parsed.windowSystem.platform);
         QCOMPARE(quick->display, parsed.windowSystem.display);
     }
